The hand-over test compares the two velmors only for register, on a module with a plain file name. Cover unregister too, and a module whose name holds spaces and an apostrophe. Also compare standard output for register /s, so that altered arguments or stray output are caught.

The test runs the other velmor directly, then runs this build's velmor, which should hand over to it. It expects the same exit status, the same standard output and, after one line containing "handing over to", the same standard error. The only non-quiet command it tries is register with module.dll. None of those four arguments contains a character that needs quoting, so a hand-over that joined its arguments into one string and split them again would pass. The register /s part compares the exit status and standard error but not standard output, so a notice printed to standard output would go unnoticed.

I run the same checks over three argument lists: register module.dll, unregister module.dll, and register with "it's a module.dll". HandOverForeignModule promises to run the sibling with this process's own arguments, so the directly run velmor is still the right reference. Comparing against it is better than writing out expected messages, because the test then does not depend on how the other velmor words its refusal of such a tiny module. The file with the awkward name gets the same PE header as module.dll, so it also has to be handed over.

With module.dll, a hand-over that loses quoting still delivers one argument, module.dll, and the present checks hold. With "it's a module.dll", the same faulty hand-over would deliver it's, a and module.dll, or would fail on the unmatched apostrophe. The result would then probably differ from the direct run in its standard error or exit status. The test's own command line is not at risk, because HomeCommandLine passes every argument through ShellQuote, which escapes apostrophes.

The three lists share own.hiv, as the two runs already do. The module is only a header, so neither register nor unregister should be able to load it, and the order of the runs should not matter. A SCOPED_TRACE with the command and module name shows which list failed. For register /s, comparing standard output completes the check that the quiet hand-over adds nothing of its own.

@@ -130,21 +130,30 @@
 
   // What the other velmor answers itself, and what this one answers by handing over: the
   // same, after one line saying so.
-  const std::vector<std::string> args = {"--registry", "own.hiv", "register", "module.dll"};
-  CommandResult direct = RunInHome(home, HomeCommandLine(home, other, args));
-  CommandResult handed = RunInHome(home, HomeCommandLine(home, velmor, args));
-  EXPECT_EQ(handed.exit, direct.exit);
-  EXPECT_EQ(handed.out, direct.out);
-  const size_t firstLine = handed.err.find('\n');
-  ASSERT_NE(firstLine, std::string::npos) << handed.err;
-  EXPECT_NE(handed.err.substr(0, firstLine).find("handing over to"), std::string::npos) << handed.err;
-  EXPECT_EQ(handed.err.substr(firstLine + 1), direct.err);
+  const std::vector<std::string> commands[] = {
+      {"--registry", "own.hiv", "register", "module.dll"},
+      {"--registry", "own.hiv", "unregister", "module.dll"},
+      {"--registry", "own.hiv", "register", "it's a module.dll"},
+  };
+  WriteBytes(home / "it's a module.dll", PeHeader(kOtherMachine));
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[2] + " " + args[3]);
+    CommandResult direct = RunInHome(home, HomeCommandLine(home, other, args));
+    CommandResult handed = RunInHome(home, HomeCommandLine(home, velmor, args));
+    EXPECT_EQ(handed.exit, direct.exit);
+    EXPECT_EQ(handed.out, direct.out);
+    const size_t firstLine = handed.err.find('\n');
+    ASSERT_NE(firstLine, std::string::npos) << handed.err;
+    EXPECT_NE(handed.err.substr(0, firstLine).find("handing over to"), std::string::npos) << handed.err;
+    EXPECT_EQ(handed.err.substr(firstLine + 1), direct.err);
+  }
 
   // register /s: nothing of the hand-over, only what the other velmor says itself.
   const std::vector<std::string> quiet = {"--registry", "own.hiv", "register", "/s", "module.dll"};
   const CommandResult quietDirect = RunInHome(home, HomeCommandLine(home, other, quiet));
   const CommandResult quietHanded = RunInHome(home, HomeCommandLine(home, velmor, quiet));
   EXPECT_EQ(quietDirect.exit, quietHanded.exit);
+  EXPECT_EQ(quietDirect.out, quietHanded.out);
   EXPECT_EQ(quietDirect.err, quietHanded.err);
 }
 
